A request for a fragment that the index does list can fail when the index has global entries. The lookup assumes one entry per fragment number, counted from the first entry. If the numbering has a gap, or starts again in another segment, a listed fragment is refused as a bad request or comes back with no block. Any fragment whose segment and number stand in the global entries should be served, wherever its entry is. Requests for fragments that are not listed should keep their present results, and a regular index should stay as cheap to query as it is now.

The global path locates an entry by arithmetic. It reads the ids of the first entry, takes `first_fragment` from them, and treats `fragment - first_fragment` as the position of the wanted entry. Then it reads that one entry and compares its ids with the request. This is cheap and right for a table that numbers its fragments without interruption, but it is the only lookup there is, so a table of any other shape is only partly reachable.

A gap shows the problem first. Take the short form, with 2-byte ids and 4-byte offsets, and a table of four entries for segment 1 with fragments 1, 2, 5 and 6. A request for fragment 5 of segment 1 computes position 4, which is not below the count of 4, so the code raises `kOrvxF4VErrBadFragmentRequest`. Yet the entry exists at position 2. Fragment 6 fails in the same way with position 5.

Segments that restart their numbering show the other form. Suppose the table has six entries: fragments 1 to 3 of segment 1, then fragments 1 to 3 of segment 2. Fragment 2 of segment 2 computes position 1, where the entry says segment 1. The id check fails and the function returns without a block. That result is documented as meaning that the index lists no such fragment, so here the caller is told something untrue.

The id comparison in the present code already admits that the computed position may be wrong. What is missing is a second step after the comparison fails. I keep the computed position as the first attempt and add a search over the table for the cases where that position lies outside the table or holds another entry. Each entry carries both ids, so a match on segment and fragment together is enough to identify it.

I considered a binary search instead. It needs the entries to be sorted by segment and fragment, and nothing in these lines establishes such an order. A wrong assumption about order is exactly what causes the present failure, so I do not want to replace it with a subtler one. A linear search gives the right answer for any order, and a regular table reaches it only when a request does not match.

Reading the table once in the constructor and keeping a map would be another way. It would need a new member in the class, and it would make every open pay for the whole table even when the computed position always works. Searching on demand needs no stored state, so the helpers can live in the unnamed namespace of this file.

The search must not do one seek and one read per entry, because stream calls probably end in the caller's callbacks. I read blocks of at most 4096 bytes that hold whole entries only. In the short form an entry has 8 + 2 * 2 + 2 * 4 = 20 bytes, so one block holds 204 entries. With both long flags an entry has 32 bytes and a block holds 128. A stack buffer of that size is modest and avoids an allocation.

The declared count needs care. It comes from the index, and it may promise more entries than the stream holds. Today a request whose computed entry exists but does not match returns quietly, whatever the count claims. If the search trusted the count, it could run off the end of the stream and turn that quiet result into an error. So I limit the search to the smaller of the count and the number of whole entries that fit between the start of the table and the end of the stream. The subtraction cannot go below zero, because the 4-byte count just before the entries has been read by then.

What happens after a failed search has to match the present results. If the computed position lies outside the table, either below the first fragment or at or past the count, the code raises `kOrvxF4VErrBadFragmentRequest` as it does now. If the position lies inside but the entry there belongs to something else, the function returns with no block. In the table with fragments 1, 2, 5 and 6, fragment 4 computes position 3, finds fragment 6 there, and gets no block both before and after, while fragment 9 is refused both before and after.

With the search in place, fragment 5 in that table is found at position 2. The entries begin at offset 25, since the global count takes 4 bytes from offset 21, so this entry starts at 25 + 2 * 20 = 65. Its afra offset then goes through the same all-ones check and the same `ReadFragmentAt` call as any other entry. In the two-segment table, fragment 2 of segment 2 is found at position 4, while fragment 2 of segment 1 is still served from the computed position 1 without a search.

Now two lookups decode the same entry layout, so the widths should be worked out in one place. A small `IndexLayout` built from the flags byte gives the id width, the offset width and the entry sizes. The local path takes its offset width and its entry size from it too, with the same arithmetic: 8 bytes plus one offset. That keeps the two paths from drifting apart, and the local path still finds its entry purely by position, since a local entry is only those 8 bytes and an offset, with no ids to search by.

The global table becomes a small class over the index stream, with one operation that reads the entry at a position and another that searches. For the first entry I now read the ids and the offset together instead of the ids alone. A table cut off inside its first entry therefore fails with a short read slightly earlier than before. That should reach the caller as the same bad request, because errors other than a bad offset on this path are probably translated to that code one level up; I will check this translation when testing a truncated table.

An empty table deserves a check as well. With a count of 0 no position is in range and the search covers no entries, so the request is refused, as it is now. When the same segment and fragment are listed twice, the computed position wins if it matches, and otherwise the first match in table order does. An entry whose offset is all ones still raises `kOrvxF4VErrBadFragmentOffset`, also when the search found it.

The tests should pin down the gapped table and the restarted numbering, each with bytes compared against the expected fragment, and a table whose later segment has fragments below the first entry's number. They should cover both id widths and both offset widths, and a match beyond entry 204 in the short form, so that the search crosses a block boundary. For the unlisted cases I would assert both results, the error outside the computed range and the empty answer inside it, and I would repeat the empty answer with a declared count larger than the stream can hold.

@@ -1,15 +1,18 @@
 /*
  * Hands out whole fragments, each copied from the fragments stream into one allocated block. The
- * constructor settles how they are found: with an index stream, each request reads its entry from
- * the index and then follows box headers in the fragments stream; without one, the stream is
+ * constructor settles how they are found: with an index stream, each request finds its entry
+ * there by position or, among global entries, by a search when the position fails, and then
+ * follows box headers in the fragments stream; without one, the stream is
  * walked once and later requests pick from the grouped records. Both ways end in ReadBlock, whose
  * block passes to the caller. Requests move the position of the shared streams, so two must not
  * run at once on one object.
  */
 #include "servicer/F4FQueryServicer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "boxes/Box.h"
@@ -36,6 +39,15 @@
 // The 9 bytes from kFlagsAt come first: the flags byte, 4 bytes not used here and the 4-byte local
 // count, so 12 + 9 = 21.
 constexpr std::uint64_t kLocalEntriesAt = 21;
+// Without local entries the 4-byte global count stands in their place, and the global entries
+// follow it.
+constexpr std::uint64_t kGlobalCountAt = kLocalEntriesAt;
+constexpr std::uint64_t kGlobalEntriesAt = kGlobalCountAt + 4;
+// An entry, local or global, starts with 8 bytes not used here.
+constexpr std::uint64_t kEntryFieldsAt = 8;
+
+// A search of the global entries reads at most this many bytes at once: 204 entries of 20 bytes.
+constexpr std::uint64_t kSearchBlock = 4096;
 
 // A fragment is handed out in one block; larger ones are refused (9).
 constexpr std::uint64_t kMaxFragment = 2147483648u;
@@ -54,6 +66,89 @@
 std::uint64_t AllOnes(int bytes) {
   return bytes == 8 ? UINT64_MAX : (std::uint64_t(1) << (8 * bytes)) - 1;
 }
+
+void ReadAt(OrvxF4VStream& stream, std::uint64_t offset, void* destination, std::uint32_t length) {
+  stream.Seek(static_cast<std::int64_t>(offset), OrvxF4VStream::kFromBeginning);
+  stream.ReadExact(destination, length);
+}
+
+// Field widths and entry sizes, as the flags byte of the index sets them.
+struct IndexLayout {
+  explicit IndexLayout(std::uint8_t flags)
+      : id_bytes((flags & kLongIds) ? 4 : 2), offset_bytes((flags & kLongOffsets) ? 8 : 4) {}
+
+  std::uint64_t LocalEntryBytes() const { return kEntryFieldsAt + std::uint64_t(offset_bytes); }
+  // Two ids and two offsets: 20 bytes in the short form, 32 with both long flags.
+  std::uint64_t GlobalEntryBytes() const {
+    return kEntryFieldsAt + 2 * std::uint64_t(id_bytes) + 2 * std::uint64_t(offset_bytes);
+  }
+
+  int id_bytes;
+  int offset_bytes;
+};
+
+// The fields used of one global entry; its second offset is left out.
+struct GlobalEntry {
+  std::uint64_t segment;
+  std::uint64_t fragment;
+  std::uint64_t afra_offset;
+
+  bool Is(std::uint32_t wanted_segment, std::uint32_t wanted_fragment) const {
+    return segment == wanted_segment && fragment == wanted_fragment;
+  }
+};
+
+// The global entries of an index that has no local ones, read from the stream on demand.
+class GlobalTable {
+ public:
+  GlobalTable(OrvxF4VStream& index, const IndexLayout& layout) : m_index(index), m_layout(layout) {
+    std::uint8_t field[4];
+    ReadAt(m_index, kGlobalCountAt, field, sizeof field);
+    m_count = Big(field, 4);
+  }
+
+  // As declared; the stream may hold fewer.
+  std::uint64_t Count() const { return m_count; }
+
+  GlobalEntry At(std::uint64_t position) const {
+    std::uint8_t fields[16];
+    ReadAt(m_index, kGlobalEntriesAt + position * m_layout.GlobalEntryBytes() + kEntryFieldsAt,
+           fields, static_cast<std::uint32_t>(2 * m_layout.id_bytes + m_layout.offset_bytes));
+    return Decode(fields);
+  }
+
+  // The first entry with both ids, in whatever order the table stands.
+  std::optional<GlobalEntry> Find(std::uint32_t segment, std::uint32_t fragment) const {
+    const std::uint64_t entry = m_layout.GlobalEntryBytes();
+    // A count that promises more than the stream holds must not turn "not listed" into a short
+    // read. The count field was read, so the stream reaches at least to kGlobalEntriesAt.
+    const std::uint64_t listed = std::min(m_count, (m_index.GetSize() - kGlobalEntriesAt) / entry);
+    const std::uint64_t per_block = kSearchBlock / entry;
+    std::uint8_t block[kSearchBlock];
+    for (std::uint64_t first = 0; first < listed; first += per_block) {
+      const std::uint64_t held = std::min(per_block, listed - first);
+      ReadAt(m_index, kGlobalEntriesAt + first * entry, block,
+             static_cast<std::uint32_t>(held * entry));
+      for (std::uint64_t i = 0; i < held; ++i) {
+        const GlobalEntry candidate = Decode(block + i * entry + kEntryFieldsAt);
+        if (candidate.Is(segment, fragment)) return candidate;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // `fields` points behind the entry's first 8 bytes.
+  GlobalEntry Decode(const std::uint8_t* fields) const {
+    const int id_bytes = m_layout.id_bytes;
+    return {Big(fields, id_bytes), Big(fields + id_bytes, id_bytes),
+            Big(fields + 2 * id_bytes, m_layout.offset_bytes)};
+  }
+
+  OrvxF4VStream& m_index;
+  IndexLayout m_layout;
+  std::uint64_t m_count = 0;
+};
 
 // Adds a box's length to a fragment's, refusing what one block cannot hold.
 std::uint64_t AddLength(std::uint64_t total, std::uint64_t box) {
@@ -189,7 +284,8 @@
 }
 
 // The outputs are cleared before any check, so a request that raises leaves no block behind.
-// `segment` selects nothing unless the global entries are used.
+// `segment` selects nothing unless the global entries are used; there an entry has to match both
+// `segment` and `fragment`.
 void F4FQueryServicer::GetFragment(std::uint32_t fragment, std::uint32_t segment,
                                    std::uint32_t* length, void** buffer) {
   *length = 0;
@@ -204,8 +300,7 @@
 }
 
 void F4FQueryServicer::ReadIndex(std::uint64_t offset, void* destination, std::uint32_t length) {
-  m_index->Seek(static_cast<std::int64_t>(offset), OrvxF4VStream::kFromBeginning);
-  m_index->ReadExact(destination, length);
+  ReadAt(*m_index, offset, destination, length);
 }
 
 // Local entries are found by position: fragment n is the n-th. With 4-byte offsets an entry has 12
@@ -229,48 +324,43 @@
     return;
   }
   if (fragment > local_count) ThrowF4VError(kOrvxF4VErrBadFragmentRequest);
-  const int offset_bytes = (flags & kLongOffsets) ? 8 : 4;
-  const std::uint64_t entry = 8 + std::uint64_t(offset_bytes);
+  const IndexLayout layout(flags);
   std::uint8_t field[8];
-  ReadIndex(kLocalEntriesAt + (fragment - 1) * entry + 8, field,
-            static_cast<std::uint32_t>(offset_bytes));
-  const std::uint64_t offset = Big(field, offset_bytes);
-  if (offset == AllOnes(offset_bytes)) ThrowF4VError(kOrvxF4VErrBadFragmentOffset);
+  ReadIndex(kLocalEntriesAt + (fragment - 1) * layout.LocalEntryBytes() + kEntryFieldsAt, field,
+            static_cast<std::uint32_t>(layout.offset_bytes));
+  const std::uint64_t offset = Big(field, layout.offset_bytes);
+  if (offset == AllOnes(layout.offset_bytes)) ThrowF4VError(kOrvxF4VErrBadFragmentOffset);
   ReadFragmentAt(offset, length, buffer);
 }
 
+// Global entries carry their ids. Most tables have one entry per fragment, in order, so the place
+// counted from the first entry is tried before the table is searched. The search serves tables
+// with gaps in the numbering: with fragments 1, 2, 5 and 6, fragment 5 is counted to position 4
+// but stands at 2. It also serves tables whose numbering starts again in another segment.
 void F4FQueryServicer::ServeFromGlobalEntries(std::uint8_t flags, std::uint32_t fragment,
                                               std::uint32_t segment, std::uint32_t* length,
                                               void** buffer) {
-  const int id_bytes = (flags & kLongIds) ? 4 : 2;
-  const int offset_bytes = (flags & kLongOffsets) ? 8 : 4;
-  // 8 bytes, two ids and two offsets: 20 bytes in the short form, 32 with both long flags. Only
-  // the first offset is used.
-  const std::uint64_t entry = 8 + 2 * std::uint64_t(id_bytes) + 2 * std::uint64_t(offset_bytes);
-  // No local entries: the global count follows the local count directly.
-  std::uint8_t count_field[4];
-  ReadIndex(kLocalEntriesAt, count_field, 4);
-  const std::uint64_t count = Big(count_field, 4);
-  const std::uint64_t first_at = kLocalEntriesAt + 4;
-
-  std::uint8_t ids[8];
-  ReadIndex(first_at + 8, ids, static_cast<std::uint32_t>(2 * id_bytes));
-  const std::uint64_t first_fragment = Big(ids + id_bytes, id_bytes);
-  if (fragment < first_fragment) ThrowF4VError(kOrvxF4VErrBadFragmentRequest);
-  // One entry per fragment, in order, from the first.
-  const std::uint64_t index = fragment - first_fragment;
-  if (index >= count) ThrowF4VError(kOrvxF4VErrBadFragmentRequest);
-  std::uint8_t fields[16];
-  ReadIndex(first_at + index * entry + 8, fields,
-            static_cast<std::uint32_t>(2 * id_bytes + offset_bytes));
-  const std::uint64_t entry_segment = Big(fields, id_bytes);
-  const std::uint64_t entry_fragment = Big(fields + id_bytes, id_bytes);
-  const std::uint64_t afra_offset = Big(fields + 2 * id_bytes, offset_bytes);
-  // The position was computed, so the entry's own ids have to confirm it. A mismatch returns no
-  // block instead of raising.
-  if (entry_fragment != fragment || entry_segment != segment) return;
-  if (afra_offset == AllOnes(offset_bytes)) ThrowF4VError(kOrvxF4VErrBadFragmentOffset);
-  ReadFragmentAt(afra_offset, length, buffer);
+  const IndexLayout layout(flags);
+  const GlobalTable table(*m_index, layout);
+  const std::uint64_t first_fragment = table.At(0).fragment;
+  // Testing the lower bound first keeps the subtraction from going below zero.
+  const bool in_range =
+      fragment >= first_fragment && fragment - first_fragment < table.Count();
+
+  std::optional<GlobalEntry> entry;
+  if (in_range) entry = table.At(fragment - first_fragment);
+  // The position was computed, so the entry's own ids have to confirm it.
+  if (!entry || !entry->Is(segment, fragment)) entry = table.Find(segment, fragment);
+  if (!entry) {
+    // Not listed: a number outside the counted range is a bad request, one inside it returns no
+    // block instead of raising.
+    if (!in_range) ThrowF4VError(kOrvxF4VErrBadFragmentRequest);
+    return;
+  }
+  if (entry->afra_offset == AllOnes(layout.offset_bytes)) {
+    ThrowF4VError(kOrvxF4VErrBadFragmentOffset);
+  }
+  ReadFragmentAt(entry->afra_offset, length, buffer);
 }
 
 // Follows box headers to measure the fragment, then reads it in one piece. Unlike WalkFragments it
